The cube reader accepts axis steps that cannot span the grid their counts announce. An axis of several points may have a zero step, two such axes may have parallel steps, or the third step may lie in the plane of the other two. The file then reads without complaint, although the grid has collapsed onto a point, a line or a plane. Refuse such a file with an input failure at the offending axis line, saying which axis is wrong and why. An axis of a single point never uses its step, so flat grids must still read as they do now, even with a zero step there.

In the axis loop, `read_point` takes three numbers from field 2 on, and the result goes straight into `volume.steps`. The point count on the same line is checked, but the step itself is only required to consist of numbers. Whether the three steps together describe a grid is a question that the loop never asks.

That matters because `VolumeFile` places a point at the origin plus i, j and k times the three steps. With a zero step, all points along that axis share one position. With parallel steps, two axes run along one line. With three coplanar steps, the grid encloses no volume. The values still load and look normal, so the mistake surfaces later, if at all. The critical point search takes its grid from this reader, and it probably assumes three independent directions.

A small example shows the problem. Take a first axis of 3 points with step (0.2, 0, 0) and a second axis of 2 points with step (0.4, 0, 0). Grid point (2, 0, 0) lies 0.4 from the origin along x, and so does (0, 1, 0). Two values then belong to one position, and the present loop stores both steps without objection.

The axis loop is the right place for the test, because `fail_at_field` reports on the current line. While the second axis line is current, I know the first step and can point at the field where the second one begins. A single determinant test after the loop would be shorter, but it would report the third axis line even when the second is at fault, and it could not say which relation failed. It would also refuse flat grids, which I want to keep.

Flat grids are the main edge case. A cube with counts 40, 40 and 1 is a single layer, and its third step is only ever multiplied by zero. Writing 0 0 0 there is harmless, so an axis of one point has to be left out entirely: its own step is not tested, and later steps are not compared with it. Refusing it would turn a usable file away for a number that no grid point depends on.

I therefore keep a small list, `spanning`, of the axes with two or more points seen so far, each with its step reduced to length 1. `add_spanning_axis` returns at once for a count of 1. Otherwise it tests the new step against the list and then appends it. Because single-point axes never enter the list, the comparisons need no further conditions on the counts.

The zero test must come first, since reducing a vector to length 1 divides by its length. It compares the length with exactly 0.0, because a very short step is still a step. A threshold on length would also depend on the unit, whereas a step written as zero is zero in bohr and in Å.

For two directions of length 1, the length of their cross product is the sine of the angle between them. It is zero for parallel steps and also for opposite ones, and both cases collapse the two axes onto one line. In the example, both directions are (1, 0, 0), the cross product is zero, and the new code fails at field 2 of the second axis line with a text saying that the second axis step is parallel to the first axis's.

The third axis needs one more test, because three steps can be pairwise independent and still flat. Take (0.2, 0, 0), (0, 0.2, 0) and (0.2, 0.2, 0), each on an axis of several points. No pair is parallel, so the pairwise test passes. The normal of the first two directions is (0, 0, 1), its dot product with the third direction is 0, and the file is refused. The present loop accepts it.

Reducing that normal to length 1 is safe, because the second spanning axis only enters the list after its cross product with the first has exceeded the limit. It also makes the dot product the sine of the angle between the third step and the plane. Both tests thus measure an angle and can share one limit. An unnormalised determinant would mix in the step lengths, and a fine grid would look flatter than a coarse one.

An exact comparison with zero would not do for these angles. Steps such as (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are parallel on paper, but rounding can leave a cross product around 1e-16. I choose 1e-9, the relative tolerance that `orthogonal()` already documents. With a step of 0.2 printed to six decimals, a change in the last digit tilts it by about 5e-6, so a skew that a file can express at that precision stays well above the limit. The price is that steps which are parallel only before being rounded to six decimals may still pass, and I prefer that to refusing a grid that really is skewed.

The test can run before the conversion to bohr. All three steps are later multiplied by the same positive factor, which changes no angle and turns no ordinary nonzero step into zero. Ordinary skewed cells are unaffected: (0.2, 0, 0) and (-0.1, 0.173205, 0) give a sine of about 0.866, far from 1e-9.

The one visible change for callers is the new failure, raised through `fail_at_field` like the neighbouring ones, so it carries the file, line and field in the same way. For an accepted file, the step stored in `volume.steps` is the one that was read, because `direction_of` only produces copies for the comparison. The failure comes before the check of the total grid size, so a file with both faults now reports the step first.

Tests should pin down a zero step on an axis of several points, parallel and opposite steps, and the coplanar case with no parallel pair, each with its line and field. They should also read a one-layer cube whose third step is 0 0 0, and one whose single-point first axis has the same direction as the second, because those two show that unused steps are left alone. A skewed cell should keep its steps unchanged.

@@ -3,12 +3,15 @@
  * one and its fields are then read by number, so the calls must keep the order of the file. The
  * sign of the first axis count settles the length unit, which is applied to atoms, origin and
  * steps so that the result is in bohr. Values are collected in file order and rearranged only
- * after their number has been checked.
+ * after their number has been checked. The step of an axis with two or more points must lead out of
+ * the line or plane that the axes before it span; a step that does not is refused at its own line,
+ * since the grid would collapse onto a point, a line or a plane.
  */
 #include "readers/cube_reader.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "readers/plot_window.h"
 #include "readers/volume_text.h"
@@ -21,9 +24,65 @@
 
 constexpr long long largest_grid = 1LL << 31;  // values; beyond it a count is taken for a fault
 
+// Sine of the angle up to which a step counts as lying in the line or plane of the steps before it.
+// It only absorbs rounding: one unit in the sixth decimal of a step of 0.2 already tilts it by 5e-6.
+constexpr double flat_sine = 1e-9;
+
 constexpr const char* axis_names[] = {"first axis", "second axis", "third axis"};
 
 Point3 scaled(const Point3& p, double factor) { return {p.x * factor, p.y * factor, p.z * factor}; }
+
+double length(const Point3& p) { return std::hypot(p.x, p.y, p.z); }
+
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 cross(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector of length 1 that points the way of `p`, which must not be zero.
+Point3 direction_of(const Point3& p) {
+  const double size = length(p);
+  return {p.x / size, p.y / size, p.z / size};
+}
+
+// An axis of two or more points, with its step reduced to length 1.
+struct SpanningAxis {
+  int axis = 0;  // index into axis_names
+  Point3 direction;
+};
+
+// Adds an axis to `spanning`, which holds those of the lines before, or fails at the current line
+// when its step adds no new direction to theirs.
+void add_spanning_axis(const VolumeText& text, int axis, long long count, const Point3& step,
+                       std::vector<SpanningAxis>& spanning) {
+  // A single point never uses its step, so a one-layer grid may even give 0 0 0 there.
+  if (count == 1) return;
+  const std::string step_name = "(" + std::string(axis_names[axis]) + " step) ";
+  // This must come first: a zero step has no direction to compare.
+  if (length(step) == 0.0) {
+    text.fail_at_field(2, step_name + "is zero: the " + std::to_string(count) +
+                              " points of the axis would lie at one place");
+  }
+  const Point3 direction = direction_of(step);
+  // The cross product of two directions is as long as the sine of their angle, so it vanishes for
+  // opposite steps as well as for equal ones.
+  for (const SpanningAxis& earlier : spanning) {
+    if (length(cross(earlier.direction, direction)) <= flat_sine) {
+      text.fail_at_field(2, step_name + "is parallel to the " + std::string(axis_names[earlier.axis]) +
+                                "'s: the points of both would lie on one line");
+    }
+  }
+  // Three steps can be flat without a parallel pair: (1, 0, 0), (0, 1, 0) and (1, 1, 0). The first
+  // two are known not to be parallel here, so their normal is not zero.
+  if (spanning.size() == 2) {
+    const Point3 normal = direction_of(cross(spanning[0].direction, spanning[1].direction));
+    if (std::abs(dot(normal, direction)) <= flat_sine) {
+      text.fail_at_field(2, step_name + "lies in the plane of the other two: the grid would enclose no volume");
+    }
+  }
+  spanning.push_back({axis, direction});
+}
 
 // Takes three neighbouring fields, with `first` counted from 1.
 Point3 read_point(const VolumeText& text, std::size_t first, const std::string& what) {
@@ -55,6 +114,8 @@
   const long long atoms = std::llabs(atom_count);
   if (atoms > largest_grid) text.fail_at_field(1, "(atom count) " + std::to_string(atom_count) + " is too large");
 
+  // The axes read so far that hold more than one point; each further one must add a direction.
+  std::vector<SpanningAxis> spanning;
   bool angstrom = false;
   for (int axis = 0; axis < 3; ++axis) {
     text.require_line("the " + std::string(axis_names[axis]) + " line");
@@ -72,7 +133,10 @@
                                 " point count) has another sign than the first axis's: lengths would be in bohr and Å at once");
     }
     volume.counts[static_cast<std::size_t>(axis)] = std::llabs(count);
-    volume.steps[static_cast<std::size_t>(axis)] = read_point(text, 2, std::string(axis_names[axis]) + " step");
+    const Point3 step = read_point(text, 2, std::string(axis_names[axis]) + " step");
+    // The step is still in the unit of the file, which makes no difference to its direction.
+    add_spanning_axis(text, axis, std::llabs(count), step, spanning);
+    volume.steps[static_cast<std::size_t>(axis)] = step;
   }
   // Dividing the limit avoids overflow in the product. For 2000 x 2000 x 1000, 2000 passes against
   // 2^31 / 2000, but 4000000 exceeds 2^31 / 1000 = 2147483, so the grid is refused. The first test
